Wherever the graphics device wrapper sets a group of related render states, it spells the group out as a run of near-identical device calls. The state names and values that matter are buried in the repetition, so it is hard to see what a group contains or to compare two groups, such as writing the stencil and drawing inside it. Each multi-state group should read as a compact table of states and values. The device must still receive the same states with the same values in the same order, and callers should notice nothing.

The wrapper sets render states in groups. The fixed states are four calls, a blend mode is three calls plus two more when blending is on, switching on the alpha test is three, switching on fog is five, and each of the two stencil steps is four. Every one of those calls repeats `m_pDevice->SetRenderState(` around the only two things that differ, which are the state and its value.

Nothing in these lines computes a wrong result, so the problem is one of reading and maintaining them. The groups are really data, but they are written as control flow. A reader who wants to know what `DrawInStencil` changes compared with `WriteStencil` has to compare two blocks of four long calls to find that only `D3DRS_STENCILFUNC` and `D3DRS_STENCILPASS` have different values.

There is also a small type hazard in the present form. `SetRenderState` takes a `DWORD`, and a function argument converts implicitly. If someone wrote `start` instead of `FloatBits(start)` for `D3DRS_FOGSTART`, the call would still compile, and a distance of 100.0f would arrive as the integer 100 rather than as the bit pattern of the float. The code gets this right today, but the shape of the call does little to protect it.

My approach is to describe one entry as a small struct, `RenderState`, with a `D3DRENDERSTATETYPE` and a `DWORD`. Each group becomes a local array of these entries, and one helper, `SetRenderStates`, walks the array and makes the device calls. Both live in the unnamed namespace beside `FloatBits`, because they are details of this source file and the class declaration does not need to know about them.

The helper takes the array by reference, with its length as a template parameter. A pointer and a separate count would also work, but then every group would carry a number that has to be kept in step with its entries. With the reference, the compiler supplies the length, so a state added to a table is sent without touching anything else. A `std::initializer_list` parameter would be close to equivalent, but it needs another header, and named arrays keep the call itself short.

I also considered a private member function instead of a free helper. That would need a declaration in the class header, which is a wider change than this tidying deserves. Passing the device as an argument costs one word per call and makes it plain that the helper touches the device and nothing else. In particular, it does not touch the cached values such as `m_AlphaTest` and `m_Fog`, which stay the responsibility of the methods themselves.

Order matters enough to preserve exactly. The range-based loop visits the array from first to last, and I write the entries in the order of the present calls. The enable state therefore still goes first for the alpha test, fog and both stencil steps. Direct3D probably does not care about the order within such a group before the next draw, but keeping it means that a recording of the device calls comes out identical, and the platform layer does have a recording mode.

Take `AlphaTest(1, 128)` on a device whose alpha test is off. The present lines make three calls: `D3DRS_ALPHATESTENABLE` with `TRUE`, `D3DRS_ALPHAFUNC` with `D3DCMP_GREATEREQUAL`, and `D3DRS_ALPHAREF` with 128. The new lines build an array of three entries with those same values, and the helper sends them in that order. The `BYTE` reference widens to `DWORD` without loss, so the device still sees 128.

For fog, take a start of 100.0f, an end of 500.0f and a colour of 0xff406080. Today `FloatBits` yields 0x42C80000 and 0x43FA0000 for the two distances, and these go out between the linear table mode and the colour. The array holds the same two bit patterns in the third and fourth entries, so the device receives the same five pairs. The client passes the fog values of the current map here, which means the entries depend on run-time arguments and the array cannot be a static table.

The fixed states are different, because all four values are constants. That array can be `static constexpr`, which says in the code that the group never varies. The arrays that depend on `ref`, `row` or the fog arguments are plain `const` locals, built anew on each call. They hold at most five small entries, so the cost of building them should be negligible next to the device calls.

`SetMode` needs some care because its group is conditional. The depth and blend switches are sent for every valid mode, while the source and destination factors are sent only when `row.blend` is set. The comment there explains that the opaque row holds zeros that are not valid factors. I therefore keep two arrays, `states` and `factors`, with the second inside the existing `if`. Folding everything into one table would send those zeros to the device, which would be a change in behaviour.

The off branches of `AlphaTest` and `Fog` each make a single call, and I leave those as they are. A table with one entry would be longer than the call it replaces and no clearer. The null checks around the alpha test, fog and mode groups also stay where they are, and the stencil methods go on using `m_pDevice` directly. The helper expects a valid device, and its comment says so. It ignores the results of the calls, just as the present lines do.

Brace initialisation brings a modest gain for the type hazard. Initialising a `DWORD` member from a `float` inside braces is a narrowing conversion, which the language does not allow there, so a forgotten `FloatBits` should draw a compiler diagnostic instead of passing silently. The constants are unaffected: `TRUE`, `FALSE` and the Direct3D enumerators are constant expressions that fit into a `DWORD`, so they are accepted in braces without casts.

A test should pin down the values on the device, not the way they are sent. After `WriteStencil(1)`, reading the states back should give stencil enabled, reference 1, `D3DCMP_ALWAYS` and `D3DSTENCILOP_REPLACE`. After `DrawInStencil(7)` it should give reference 7, `D3DCMP_EQUAL` and `D3DSTENCILOP_KEEP`. Switching from a blended mode to `MODE_OPAQUE` should leave the blend factors as they were, which guards the conditional part. The device tests already exercise the alpha test and stencil methods, and they should pass without modification.

@@ -23,6 +23,22 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// One render state and the value it takes. States that belong together are written as an array of
+// these, so that a group reads as a table of names and values.
+struct RenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Sends a whole group to the device, in array order. The device must not be null; methods that may
+// run without one check before calling. The results of the single calls are ignored.
+template <std::size_t N>
+void SetRenderStates(IDirect3DDevice9* device, const RenderState (&states)[N]) {
+  for (const RenderState& entry : states) {
+    device->SetRenderState(entry.state, entry.value);
+  }
 }
 
 }  // namespace
@@ -191,10 +207,13 @@
 // States no other method here changes. They are lost with a device reset, so both the full Init
 // and Reset apply them.
 void CRXGraphics::SetFixedStates() {
-  m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-  m_pDevice->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-  m_pDevice->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
-  m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  static constexpr RenderState states[] = {
+      {D3DRS_LIGHTING, FALSE},
+      {D3DRS_COLORVERTEX, TRUE},
+      {D3DRS_LOCALVIEWER, FALSE},
+      {D3DRS_CULLMODE, D3DCULL_CW},
+  };
+  SetRenderStates(m_pDevice, states);
 }
 
 int CRXGraphics::Reset() {
@@ -238,14 +257,20 @@
   };
   if (m_pDevice != nullptr && mode >= MODE_OPAQUE && mode <= MODE_MUL) {
     const Row& row = rows[mode];
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, row.zwrite);
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, row.blend);
+    const RenderState states[] = {
+        {D3DRS_ZENABLE, TRUE},
+        {D3DRS_ZWRITEENABLE, row.zwrite},
+        {D3DRS_ALPHABLENDENABLE, row.blend},
+    };
+    SetRenderStates(m_pDevice, states);
     // Blend factors have no effect while blending is off, so the zeros in the opaque row, which
     // are not valid factors, are never sent.
     if (row.blend) {
-      m_pDevice->SetRenderState(D3DRS_SRCBLEND, row.src);
-      m_pDevice->SetRenderState(D3DRS_DESTBLEND, row.dest);
+      const RenderState factors[] = {
+          {D3DRS_SRCBLEND, row.src},
+          {D3DRS_DESTBLEND, row.dest},
+      };
+      SetRenderStates(m_pDevice, factors);
     }
     if (withAlphaTest != 0) {
       AlphaTest(row.alphaTest, row.ref);
@@ -263,9 +288,12 @@
   }
   if (m_pDevice != nullptr) {
     if (on != 0) {
-      m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-      m_pDevice->SetRenderState(D3DRS_ALPHAREF, ref);
+      const RenderState states[] = {
+          {D3DRS_ALPHATESTENABLE, TRUE},
+          {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+          {D3DRS_ALPHAREF, ref},
+      };
+      SetRenderStates(m_pDevice, states);
     } else {
       m_pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     }
@@ -280,11 +308,14 @@
   }
   if (m_pDevice != nullptr) {
     if (on != 0) {
-      m_pDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
-      m_pDevice->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-      m_pDevice->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-      m_pDevice->SetRenderState(D3DRS_FOGEND, FloatBits(end));
-      m_pDevice->SetRenderState(D3DRS_FOGCOLOR, colour);
+      const RenderState states[] = {
+          {D3DRS_FOGENABLE, TRUE},
+          {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+          {D3DRS_FOGSTART, FloatBits(start)},
+          {D3DRS_FOGEND, FloatBits(end)},
+          {D3DRS_FOGCOLOR, colour},
+      };
+      SetRenderStates(m_pDevice, states);
     } else {
       m_pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
     }
@@ -295,19 +326,25 @@
 // First half of masking: what is drawn now stores ref wherever it passes the depth test. With the
 // stencil cleared to 0 by Fill and ref 1, the covered pixels become 1 and the rest stay 0.
 void CRXGraphics::WriteStencil(DWORD ref) {
-  m_pDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  m_pDevice->SetRenderState(D3DRS_STENCILREF, ref);
-  m_pDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-  m_pDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  const RenderState states[] = {
+      {D3DRS_STENCILENABLE, TRUE},
+      {D3DRS_STENCILREF, ref},
+      {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+      {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+  };
+  SetRenderStates(m_pDevice, states);
 }
 
 // Second half: only pixels whose stencil equals ref are drawn, and KEEP leaves the mask intact for
 // further draws. CloseStencil must follow, or later drawing stays masked.
 void CRXGraphics::DrawInStencil(DWORD ref) {
-  m_pDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-  m_pDevice->SetRenderState(D3DRS_STENCILREF, ref);
-  m_pDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-  m_pDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+  const RenderState states[] = {
+      {D3DRS_STENCILENABLE, TRUE},
+      {D3DRS_STENCILREF, ref},
+      {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
+      {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+  };
+  SetRenderStates(m_pDevice, states);
 }
 
 void CRXGraphics::CloseStencil() { m_pDevice->SetRenderState(D3DRS_STENCILENABLE, FALSE); }
